Some programs save a text with its accents decomposed: "é" is written as "e" followed by the combining accent U+0301. When such a UTF-8 or UTF-16 statement is decoded, each of these accents becomes "?" and is reported as replaced, although Windows-1252 has the accented letter. "Prélèvement" then reads "Pre?le?vement", so labels and names no longer match. A letter followed by its accent should give the single accented letter wherever Windows-1252 has it, with no replacement reported. Other combining marks should still become "?" and be reported, but the warning should show them legibly instead of drawing them over a space.

Unicode has two equivalent ways to write "é": the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The second is the decomposed form, and some programs save text that way. Both forms look the same on screen, so the user has no way to see which one a statement holds. The decoder should therefore give the same Windows-1252 text for both, and today it does not.

The cause is in `Windows1252Writer::append`. It treats each character alone: it asks `encodeWindows1252Character` for a byte, and when there is none it keeps `'?'` and pushes the character into `replacedCharacters`. Windows-1252 has no combining marks, so U+0301 always takes that second path. By then the "e" is already in the text as a plain letter, and nothing connects it with the accent that follows.

Take "Prélèvement" in decomposed form. It is 13 characters: the 11 of the word, with "e" in place of both accented letters, plus U+0301 and U+0300. The present lines write "Pre?le?vement", which is 13 bytes, and record two replacements on line 1, U+0301 and U+0300. With the new lines the text is "Prélèvement" in 11 bytes, and `replacedCharacters` stays empty for that word.

This matters beyond looks. The command line passes a format name through `decodeStatementText` before it looks the format up, and the OFX conversion passes a bank name through it before appending the label. A decomposed accent in either one puts a "?" in the middle of the name. The user is also warned that characters do not exist in Windows-1252 when the accented letters do.

I resolve the accent in the writer, at the moment it arrives. The writer already remembers the last byte in `previous_`, and the letter is always written before its mark. So when a character has no byte of its own, `accentPrevious` asks whether it forms an accented letter with `previous_`. If it does, the last byte of the text is replaced and nothing is reported. UTF-8 and UTF-16 both benefit, because both decoders hand their characters to this class.

The alternative is to normalise the whole input to composed form before encoding it. The standard library offers no Unicode normalisation, so that would mean a new dependency or large tables, mostly for letters that Windows-1252 cannot hold anyway. The code page only has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of eight rows covers them, and ordinary characters never reach it because they encode directly.

Each row of `kCombiningAccents` holds the mark, the plain letters, and the accented letters in the same order. I keep the accented letters as Unicode characters and let `encodeWindows1252Character` produce the byte, so the code page stays defined in one place. The rows could drift apart if someone saved this source file in decomposed form, since each accented letter would then count as two characters. The `static_assert` on the two lengths catches that at compile time.

A mark that composes with nothing keeps today's treatment. "n" followed by U+030C has no letter in Windows-1252, so the text is still "n?" and the mark is still recorded with its line number. A mark at the very start of the text finds `previous_` equal to `'\0'`, which is in none of the letter lists, so `text.back()` is never called on an empty string. A mark after a line break or after a "?" is likewise reported.

Two marks on one letter need a decision as well. For "a" with U+0302 and then U+0301, the first mark gives "â", and `previous_` becomes that byte. The second mark finds no row for "â", so the result is "â?" with one replacement instead of two. I do not reorder marks or look past one that failed. That would bring back much of full normalisation for letters that the code page mostly lacks.

Line numbers must not move. The counting condition goes unchanged into `write`, which handles every byte that is appended. Composing an accent appends no byte and only ever changes an ASCII letter into an accented one, so it can neither create nor hide a line end. A replacement later in the file therefore keeps the line number it has today.

Size limits need a check too, because one byte of text can now come from two characters. `kLargestBytesPerCharacter` is 4, justified by a UTF-8 sequence or a surrogate pair. A letter and its accent take 3 bytes in UTF-8 and 4 bytes in UTF-16, so 4 remains the right bound and only its comment has to grow. The limit applies to the Windows-1252 text, so a decomposed file close to it may now be accepted, which is correct because its text really is shorter.

Encoding detection needs no new logic. `isMostlyUtf8` counts characters beyond ASCII, and a combining accent is one, with two bytes in UTF-8. A decomposed text without any precomposed letter is therefore already recognised as UTF-8. Its comment speaks of accented letters, though, so I add a sentence that says decomposed accents count too.

The warning has a related flaw. `replacementLine` writes the opening quotation mark, a space and then the character. When that character is a combining mark, it is drawn on the space and is easy to miss. The usual convention is to show such a mark on a dotted circle, U+25CC. For U+030C on line 3 the line becomes "Ligne 3 : « ◌̌ » (U+030C)". The code in parentheses and the lines for all other characters stay the same.

Tests should pin down the decomposed "Prélèvement" in UTF-8 and in UTF-16, each with the composed bytes expected and no replacement. One case per mark would protect the table, including "Ÿ" and "Š", whose code points lie outside Latin-1. Further cases should cover "n" with U+030C, a mark at the start of the text, two marks on one letter, and a replacement on a line after a composed accent. A last one should check the warning line with its dotted circle.

@@ -13,10 +13,55 @@
 namespace {
 
 constexpr char32_t kNotACharacter = 0xFFFD;
-constexpr std::size_t kLargestBytesPerCharacter = 4;  // a UTF-8 sequence or a UTF-16 surrogate pair
+constexpr char32_t kDottedCircle = 0x25CC;  // what a combining mark is shown on when it stands alone
+// For one byte of text: a UTF-8 sequence, a UTF-16 surrogate pair, or a letter and its combining
+// accent (3 bytes in UTF-8, 4 in UTF-16).
+constexpr std::size_t kLargestBytesPerCharacter = 4;
 constexpr std::size_t kListedReplacements = 20;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Unicode's block of combining diacritical marks, each drawn on the character before it.
+bool isCombiningMark(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
+
+// An accent that some programs write as a character of its own after the letter ("e" then U+0301
+// for "é", Unicode's decomposed form): the ASCII letters that Windows-1252 has with this accent
+// and, in the same order, the accented letters.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accentedLetters;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+};
+
+// Fails too if this source file is ever saved with its own accents decomposed.
+static_assert(std::all_of(std::begin(kCombiningAccents), std::end(kCombiningAccents),
+                          [](const CombiningAccent& accent) {
+                              return accent.letters.size() == accent.accentedLetters.size();
+                          }));
+
+// The Windows-1252 byte of the accented letter that `letter` and the combining `mark` after it
+// make; nothing when the code page has no such letter, or when `mark` is no combining mark.
+std::optional<char> composeWindows1252(char letter, char32_t mark) {
+    if (!isCombiningMark(mark)) return std::nullopt;
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return encodeWindows1252Character(accent.accentedLetters[index]);
+    }
+    return std::nullopt;
+}
 
 // The length of the valid UTF-8 sequence at `position` (1 for ASCII) and its character; 0 when the
 // bytes there are not one (a stray continuation, an overlong form, a surrogate, beyond U+10FFFF).
@@ -59,7 +104,8 @@
 // UTF-8 but for a few bytes: at least one character beyond ASCII, and fewer bytes that are no
 // UTF-8 than such characters. A French text in Windows-1252 has about one byte that is no UTF-8 for
 // each accented letter, and almost never a pair of bytes that reads as UTF-8 ("\xC3\xA9", "Ã©"), so
-// it is never taken for UTF-8; a UTF-8 text with a stray byte or two stays UTF-8.
+// it is never taken for UTF-8; a UTF-8 text with a stray byte or two stays UTF-8. A combining accent
+// is a character beyond ASCII as well, so a text whose accents are all decomposed is UTF-8 too.
 bool isMostlyUtf8(std::string_view bytes) {
     std::size_t multiByte = 0;
     std::size_t invalid = 0;
@@ -87,24 +133,38 @@
 }
 
 // Appends characters as Windows-1252 bytes, "?" for those the code page lacks, and keeps the
-// line number of each replacement.
+// line number of each replacement. A combining accent and the letter before it become the one
+// accented letter when the code page has it, which is no replacement.
 class Windows1252Writer {
 public:
     explicit Windows1252Writer(StatementText& statement) : statement_(statement) {}
 
     void append(char32_t character) {
-        char byte = '?';
         if (const auto encoded = encodeWindows1252Character(character)) {
-            byte = *encoded;
-        } else {
+            write(*encoded);
+        } else if (!accentPrevious(character)) {
             statement_.replacedCharacters.push_back({lineNumber_, character});
-        }
+            write('?');
+        }
+    }
+
+private:
+    void write(char byte) {
         if (byte == '\r' || (byte == '\n' && previous_ != '\r')) ++lineNumber_;
         previous_ = byte;
         statement_.text += byte;
     }
 
-private:
+    // Puts the accent on the letter written last; false, with the text as it was, when the two
+    // make no letter of the code page.
+    bool accentPrevious(char32_t mark) {
+        const auto accented = composeWindows1252(previous_, mark);
+        if (!accented) return false;
+        previous_ = *accented;
+        statement_.text.back() = *accented;
+        return true;
+    }
+
     StatementText& statement_;
     int lineNumber_ = 1;
     char previous_ = '\0';
@@ -173,6 +233,8 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(replaced.character));
     if (replaced.character < 0xA0) return line + code;  // a control character shows nothing
     line += "« ";
+    // A combining mark would be drawn on the space before it, and hardly be seen.
+    if (isCombiningMark(replaced.character)) appendUtf8(line, kDottedCircle);
     appendUtf8(line, replaced.character);
     return line + " » (" + code + ")";
 }
